ElidingLabel, BreakingLabel and FittingLabel are QLabels, but when they draw their own text they ignore settings they inherit. A margin or indent set on them has no effect on where that text goes, and the ElidingLabel and FittingLabel never draw their frame. A BreakingLabel that breaks a word always starts at the top, whatever its vertical alignment, so its text jumps when a word stops fitting. Please make their text honour margin, indent, vertical alignment and frame as QLabel does, and make cutting, shrinking, least widths and the height of broken text agree with what is drawn. Labels without these settings should look as before, apart from the vertical alignment of broken text.

The three labels that paint text themselves all work from `contentsRect()` or `contentsMargins()`. For QLabel that is only the outer step. Inside the contents rect it also keeps `margin()` free on every side, and it keeps `indent()` free at the edge the text is aligned to. A label that bypasses `QLabel::paintEvent()` has to apply both itself, and none of the three does.

ElidingLabel shows the effect most simply. `displayedText()` elides at `contentsRect().width()`, and `paintEvent()` draws into `contentsRect()`. Take a label 100 pixels wide with no contents margins, a margin of 10 and an indent of 0. Today the text is cut for 100 pixels and drawn from x = 0, as if no margin had been set. With the margin respected, the cut is made for 80 pixels and a left-aligned text starts at x = 10.

BreakingLabel is worse, because it is inconsistent with itself. While every word fits, it hands painting to QLabel, which respects the margin and indent. Once a word is too wide, its own branch takes over and ignores them. The same label therefore moves its text sideways when the panel gets a little narrower, and `heightForWidth()` switches between two different ideas of the space around the text.

Here is an example with numbers: a single word of 35 characters, each 10 pixels wide, in a label 120 pixels wide with a margin of 10, no contents margins and a line spacing of 16. The present code breaks at 120 pixels, which gives 12 characters per line, three lines and a height of 48. The text really has 100 pixels, so it needs four lines. The height should be 4 × 16 plus 20 for the margin, which is 84.

The broken branch also ignores vertical alignment. It sets `y` to `room.top()` and goes down from there, while QLabel centres its text vertically by default. In a label 100 pixels high with three lines of 16 and no margin, the text takes 48 pixels and starts at 0 today. QLabel would centre it, so it should start at 26. This is the one difference that appears without anyone setting a margin, and it matters because BreakingLabel holds the values and descriptions in the info card, the class form and the event details. Where the layout gives such a label exactly the height it asks for, nothing moves.

I put the rule in one place, `textInsets()`, which returns a `QMargins` with the margin on every side and the indent added at the aligned edges. Two small companions build on it: `textRect()` gives the rectangle the text is drawn in, and `textMargins()` gives the whole distance from the widget's edge for size hints. The alternative is to subtract `2 * margin()` at each place that uses the contents rect. That would be shorter, but it would leave out the indent, whose edge depends on the alignment and on the layout direction. The labels already pass their alignment through `QStyle::visualAlignment()` when they draw, so the helper resolves the edge the same way and a right-to-left layout gets its indent on the right.

An unset indent needs care. QLabel reports it as a negative number, which must not be used as a distance. Without a frame it means zero. With a frame, QLabel keeps half the width of an "x" clear, and it counts the margin towards that. I follow the same rule, so a framed label does not put its text against the line when it paints itself. If the margin already covers that half "x", the result is zero or less and the margin alone applies.

The frame brings up a related gap. BreakingLabel calls `drawFrame()` in its own branch, with a comment saying that QLabel's painting is skipped there. ElidingLabel and FittingLabel skip QLabel's painting too but never draw the frame, although `contentsRect()` already leaves room for it. A frame set on one of them costs width and shows nothing. Calling `drawFrame()` before the text, as BreakingLabel does, settles that.

Next is what `textWidth` means in BreakingLabel. `breaksAt()` compares it with `QLabel::minimumSizeHint().width()` less the contents margins, and QLabel includes its margin and indent in that minimum. So `textWidth` has to stay the width inside the contents margins, or the margin would count twice and words would break too early. I keep that meaning and let `linesAt()` take the same width and remove the insets itself. Both functions then accept the same number, and `heightForWidth()` and `paintEvent()` cannot pass them different things by mistake.

The least widths have to follow. ElidingLabel promises room for one letter and the ellipsis, BreakingLabel promises about six average characters, and FittingLabel promises the whole text at the smallest size. All three add only the contents margins today. For a figure 90 pixels wide at the smallest size with a margin of 10, FittingLabel asks for 90 pixels. Once drawing respects the margin, only 70 of those would be left, and the figure would be cut at the very width the label asked for. It has to ask for 110. The heights in those hints come from QLabel, which accounts for the margin already.

`FittingLabel::displayedPixelSize()` must measure against the same rectangle it draws into. Otherwise it could settle on a size that fits the contents rect but not the text rect, and `paintEvent()` would then elide a figure that could have been read whole one size smaller. With both using `textRect()`, eliding remains the last resort at `m_smallest`.

For vertical placement I compute the spare height and never let it go below zero. A label squeezed below the height it needs then keeps its first line at the top of the room, as it does now, instead of centring an overflow and losing its beginning. Bottom alignment takes all the spare height, centre takes half, and anything else stays at the top. A very narrow label can make the room's width zero or negative, but `elideToLines()` probably already copes with that, since today's callers can hand it a width without room as well.

The effect on existing users should be small. With no margin, no indent and no frame, `textInsets()` is all zeros, so `textRect()` equals `contentsRect()` and `textMargins()` equals `contentsMargins()`. The window fit test checks that a title's `displayedText()` ends with an ellipsis. A smaller rectangle can only make a text more likely to be cut, so that expectation is safe.

Tests should compare settings rather than exact font metrics. An ElidingLabel with a margin should display the same text as one without it that is narrower by twice the margin. A FittingLabel at its minimum width should still show its whole figure, margin and indent included. A BreakingLabel with one overlong word should ask for the height of its lines at the reduced width plus the insets. Rendering a tall one should show the ink centred by default, at the top with `Qt::AlignTop` and at the bottom with `Qt::AlignBottom`. A right-to-left case with an indent is worth having too, because that edge is the easiest to get wrong.

@@ -3,8 +3,9 @@
  * of lines, broken inside words, shrunk, or set with a chosen line height. elideToLines() is the
  * shared core; ElidedLabel, and BreakingLabel when a word is too wide, both measure and paint with
  * it, so the height they ask for matches the lines they draw. The QLabel subclasses force plain
- * text, so markup is shown as typed. ParagraphView uses a QTextDocument, whose width has to be set
- * before it is measured or drawn.
+ * text, so markup is shown as typed; where they paint the text themselves, textInsets() keeps it
+ * where QLabel would put it. ParagraphView uses a QTextDocument, whose width has to be set before
+ * it is measured or drawn.
  */
 #include "components/text_views.h"
 
@@ -34,6 +35,42 @@
     while (end > 0 && s.at(end - 1).isSpace()) --end;
     s.truncate(end);
     return s;
+}
+
+// What QLabel keeps free around its text inside the contents rect: the margin on every side, and
+// the indent at the edges the text is aligned to. A margin of 4 and an indent of 10 give a text
+// that is aligned left and centred vertically 14 on the left and 4 on the other sides.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    int indent = label.indent();
+    // A negative indent means that none is set. QLabel then keeps half an "x" clear of a frame, of
+    // which the margin is a part, and nothing where there is no frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return insets;
+    // Left and right change places in a right-to-left layout, as they do when the text is drawn.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Where a label that paints itself draws its text.
+QRect textRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+// All that lies between the edge of the label and its text, for the size hints.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + textInsets(label);
 }
 }  // namespace
 
@@ -186,22 +223,24 @@
 }
 
 QString ElidingLabel::displayedText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect(*this).width());
 }
 
 // Room for one letter and the ellipsis; QLabel's own width would keep a layout from making the
 // label narrower than its text.
 QSize ElidingLabel::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return {fm.horizontalAdvance(QStringLiteral("W…")) + m.left() + m.right(),
             QLabel::minimumSizeHint().height()};
 }
 
 void ElidingLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The contents rect leaves room for the frame, which QLabel's paintEvent() would have drawn.
+    drawFrame(&p);
     // Drawn here because QLabel would paint the whole text; text() stays uncut for the tooltip.
-    style()->drawItemText(&p, contentsRect(),
+    style()->drawItemText(&p, textRect(*this),
                           int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), displayedText(), foregroundRole());
 }
@@ -251,22 +290,26 @@
 }
 
 bool BreakingLabel::breaksAt(int textWidth) const {
-    // QLabel's least width with word wrap is that of its widest word.
+    // QLabel's least width with word wrap is that of its widest word and of the margin and indent
+    // beside it. `textWidth` is the width inside the contents margins, so it holds these as well.
     const QMargins m = contentsMargins();
-    // Asks QLabel directly, as this class caps its own minimum. With 130 pixels, margins of 5 on
-    // both sides and a text width of 100, the widest word needs 120 and must be broken.
+    // Asks QLabel directly, as this class caps its own minimum. With 130 pixels, contents margins
+    // of 5 on both sides and a text width of 100, the widest word needs 120 and must be broken.
     return QLabel::minimumSizeHint().width() - m.left() - m.right() > textWidth;
 }
 
+// Takes the same width as breaksAt(), so the margin and indent are still to come off it.
 QStringList BreakingLabel::linesAt(int textWidth) const {
+    const QMargins insets = textInsets(*this);
+    const int room = textWidth - insets.left() - insets.right();
     // In effect no line limit; half the maximum leaves elideToLines() room for its arithmetic.
-    return elideToLines(text(), font(), textWidth, std::numeric_limits<int>::max() / 2);
+    return elideToLines(text(), font(), room, std::numeric_limits<int>::max() / 2);
 }
 
 // Caps the width at about six characters, so a long word cannot hold the layout open; breaksAt()
 // then notices that the word does not fit.
 QSize BreakingLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const int least = fontMetrics().averageCharWidth() * 6 + m.left() + m.right();
     QSize s = QLabel::minimumSizeHint();
     s.setWidth(std::min(s.width(), least));
@@ -280,7 +323,9 @@
     const int textWidth = width - m.left() - m.right();
     if (!breaksAt(textWidth))
         return QLabel::heightForWidth(width);
-    return int(linesAt(textWidth).size()) * fontMetrics().lineSpacing() + m.top() + m.bottom();
+    const QMargins insets = textInsets(*this);
+    return int(linesAt(textWidth).size()) * fontMetrics().lineSpacing() + insets.top() +
+           insets.bottom() + m.top() + m.bottom();
 }
 
 void BreakingLabel::paintEvent(QPaintEvent* e) {
@@ -291,10 +336,18 @@
     QPainter p(this);
     // QLabel's paintEvent() is skipped on this path, so the frame has to be drawn here.
     drawFrame(&p);
-    const QRect room = contentsRect();
+    const QRect room = textRect(*this);
     const QFontMetrics fm = fontMetrics();
+    const QStringList lines = linesAt(contentsRect().width());
+    // The lines are placed as a block, as QLabel places them while every word fits. Lines that
+    // need more than the room start at its top, so the beginning of the text stays in view.
+    const int spare = std::max(room.height() - int(lines.size()) * fm.lineSpacing(), 0);
     int y = room.top();
-    for (const QString& line : linesAt(room.width())) {
+    if (alignment() & Qt::AlignBottom)
+        y += spare;
+    else if (alignment() & Qt::AlignVCenter)
+        y += spare / 2;
+    for (const QString& line : lines) {
         style()->drawItemText(&p, QRect(room.left(), y, room.width(), fm.lineSpacing()),
                               int(QStyle::visualAlignment(layoutDirection(), alignment())),
                               palette(), isEnabled(), line, foregroundRole());
@@ -315,26 +368,29 @@
 // Goes down a pixel at a time until the text fits or the smallest size is reached. A font set in
 // points reports -1 here, so it starts at the smallest.
 int FittingLabel::displayedPixelSize() const {
-    const int room = contentsRect().width();
+    // The same width that paintEvent() draws in, or a text could be cut that a smaller size fits.
+    const int room = textRect(*this).width();
     int size = std::max(font().pixelSize(), m_smallest);
     while (size > m_smallest && QFontMetrics(sized(size)).horizontalAdvance(text()) > room) --size;
     return size;
 }
 
 QSize FittingLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return {QFontMetrics(sized(m_smallest)).horizontalAdvance(text()) + m.left() + m.right(),
             QLabel::minimumSizeHint().height()};
 }
 
 void FittingLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The contents rect leaves room for the frame, which QLabel's paintEvent() would have drawn.
+    drawFrame(&p);
+    const QRect room = textRect(*this);
     const QFont f = sized(displayedPixelSize());
     p.setFont(f);
     // Cuts only a text that is too wide even at the smallest size.
-    const QString shown =
-        QFontMetrics(f).elidedText(text(), Qt::ElideRight, contentsRect().width());
-    style()->drawItemText(&p, contentsRect(),
+    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&p, room,
                           int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shown, foregroundRole());
 }
